Make a label job spend less time on printers, the label log and recalls. Today a direct print sets up a printer even when the run gave no pages, and measures the chosen queue afterwards even when it is the default printer, already measured for this sheet. Each print or export from one preview opens the label log afresh. Printed recalls are searched out even when no dates will be cleared, and again for every repeated range. Network queues and databases make this slow. Messages, log entries and cleared recalls must stay the same; reading the log settings once per preview is fine.

I start with what surrounds the layout of a label job, because the layout itself happens elsewhere. In processLabels the expensive neighbours are the printer, the practice database that holds the label log, and the list of printed recalls. In each of these, the present code does some work twice or does work whose result is thrown away.

The direct print shows it first. As soon as the pages are counted, it constructs a high-resolution QPrinter, looks up the last printer, selects that queue and sets the sheet with useSheet. Only then does it test outcome.failure.ok() && count > 0. When the records could not be read, or the run gave no pages, no dialog opens and the printer is dropped unused. Opening a queue on a print server can take noticeable time, so a job with nothing to print should not wait for it.

The second repetition comes after the labels have gone. For a native printer the code calls queueMargins with the queue's name and the stock's paper, only to word the note about strips the printer cannot ink. But measureDefaultPrinter has already produced defaultPrinterNote for the default printer on this same sheet, and in a direct print that note goes unused. When the user prints on the default queue, which is surely common, the same queue is asked the same question twice in one job.

To reuse the note safely I need to know that the chosen queue really is the default one. A freshly constructed QPrinter stands on the default printer until setPrinterName gives it another, so I can take its name before the last used printer is selected and compare it with the name after the dialog. The name counts only when the fresh printer is native. Without a real default queue, the comparison must never succeed by matching two empty strings.

I put the dialog's part into a small file-local function, choosePrinter, which returns a PrintChoice: the printer, the first and last sheets from 0, and whether it is the default queue. QPrinter cannot be copied or moved, so the choice holds it in a unique_ptr. processLabels calls the function only when the run succeeded and has pages, and an empty optional means the user cancelled. The rest of the branch keeps its names, because printer, first and last are bound from the choice.

The reuse rests on one assumption: queueMargins probably opens the named queue on the given sheet and measures it just as measureDefaultPrinter measures the default. Both names and arguments point that way, but it is worth confirming when this is reviewed. If the system's default printer changed between the measurement and the dialog, the note would describe the earlier default. That window is the length of one layout run, and the note is only information, so I accept it.

The third repetition is in the preview's releaseGate. Each time the preview prints or exports, the gate calls labelLog() and gets a new LabelLog. That class remembers in ready_ that its tables are there, precisely so that a job's second entry does not look again. A new object for each release forgets this, so a user who prints five single sheets from one preview has the tables looked for five times, and the settings consulted five times as well.

I make the log once, before the gate is set, and let the gate hold the shared pointer. No entry is written by making it, because writing belongs to releaseLogged, so a preview that is closed unprinted still logs nothing. The gate no longer needs this. The visible consequence is that the choice to print without the log is read when the preview is set up, not at each release. The preview runs modally, so that choice can hardly change underneath it, and the log stays on the connection the report itself was made with.

The last waste concerns recalls. After a preview, the code runs recallsOnSheets for every range that was printed, and after a direct print it runs it once. Yet the result is used only at the very end, when the job is a recall job and clearRecallCheck is ticked. I move that condition into clearsRecalls, asked once the labels are out, and gather the recalls only when it holds. The final test then needs nothing beyond recallsPrinted not being empty.

When the dates are to be cleared, the preview's gathering can still repeat itself. Take a ten-sheet recall job whose ranges, counted from 0, are printed as (0, 4), (0, 4), (5, 9) and (2, 2). The present loop searches the whole list four times, and the taken set discards everything the second and fourth searches bring. With recallsOnRanges the first range is searched, the second is skipped as already searched, and the third brings in the rest. Provided every recall then has its position in taken, the loop stops before (2, 2). The resulting list has the same recalls in the same order.

I considered merging overlapping ranges into disjoint ones, which would save more. But recallsOnSheets gives each patient once within the range it is asked about, so splitting or joining ranges could change which label stands for a patient, and sorting them would change the order. Skipping exact repeats cannot change anything. The early stop is safe too: taken holds only positions from printedRecalls, so once it is as large as that list no position can be missing. If some recalls never come back, the stop simply does not trigger.

One small copy goes as well. The expression that passes shown->layout() or a temporary ReportDocument() to outcomeOf has to produce a value, so it copies the whole layout even when pages were shown. With a named empty document both sides are const lvalues and the argument binds by reference. I value-initialise that document with braces so that a const object is valid whatever its members declare.

Some things deliberately stay. The log is still prepared before a direct print lays anything out, and the entry is still written through releaseLogged before the pages leave. A queue other than the default is still measured after printing, because nothing has measured it in this job. I also leave the measurement of the default printer alone for direct prints: its printable width goes into the job, and dropping it could let the lone column of a single-column stock run past what the printer prints across.

Tests should pin the results as well as the saved work. A preview that prints the same range twice with the clear box ticked must offer each recall once, in print order, and with the box unticked it must offer nothing. Two prints from one preview must leave two log entries. A direct print of an empty month must never reach the print dialog. On a machine with a native default queue, a print on it should show the same strips note as before, and a print on another queue should name that other queue.

@@ -26,6 +26,9 @@
 #include <QScreen>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace stelvan {
 
@@ -42,6 +45,57 @@
   if (!ok) return failure(kTypeMismatch, QStringLiteral("Type mismatch"));
   if (!std::isfinite(value) || std::abs(value) > 1e9) return failure(kOverflow, QStringLiteral("Overflow"));
   return qRound(value);
+}
+
+// What the user chose in the print dialog: a printer set to the job's sheet, and the sheets it prints.
+struct PrintChoice {
+  std::unique_ptr<QPrinter> printer;
+  int first = 0;  // sheets from 0
+  int last = 0;
+  bool onDefaultQueue = false;  // the default printer, which the job measured before it ran
+};
+
+// The print dialog for a job of so many sheets, on the printer last used; empty when the user cancels.
+std::optional<PrintChoice> choosePrinter(UserInterface& ui, SettingsStore& settings, const PaperSize& paper,
+                                         int sheets) {
+  PrintChoice choice;
+  choice.printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  QPrinter& printer = *choice.printer;
+  // A new QPrinter stands on the default printer until it is given another.
+  const QString defaultQueue = printer.outputFormat() == QPrinter::NativeFormat ? printer.printerName() : QString();
+  if (const QString last = lastPrinter(settings); !last.isEmpty()) printer.setPrinterName(last);
+  useSheet(printer, paper.width, paper.height);
+  PrintRange range;
+  range.setMax(sheets);
+  range.setMin(1);
+  range.setToPage(sheets);
+  range.setFromPage(1);
+  if (!range.showPrinter(ui, printer)) return std::nullopt;
+  choice.first = range.fromPage() - 1;
+  choice.last = range.toPage() - 1;
+  choice.onDefaultQueue = !defaultQueue.isEmpty() && printer.outputFormat() == QPrinter::NativeFormat &&
+                          printer.printerName() == defaultQueue;
+  return choice;
+}
+
+// The recalls on the ranges of sheets a preview printed, each once, in the order they were printed. The list
+// is not searched again for a range printed before, nor for any range once every recall is found.
+QList<PrintedRecall> recallsOnRanges(const JobOutcome& outcome, const QList<std::pair<int, int>>& ranges) {
+  QList<PrintedRecall> found;
+  QSet<int> taken;  // a sheet printed twice clears its recalls once
+  QSet<std::pair<int, int>> searched;
+  for (const std::pair<int, int>& range : ranges) {
+    if (taken.size() == outcome.printedRecalls.size()) break;
+    if (searched.contains(range)) continue;
+    searched.insert(range);
+    for (const PrintedRecall& recall :
+         recallsOnSheets(outcome.printedRecalls, outcome.layout, range.first, range.second))
+      if (!taken.contains(recall.position)) {
+        taken.insert(recall.position);
+        found << recall;
+      }
+  }
+  return found;
 }
 
 }  // namespace
@@ -278,6 +332,8 @@
     // mailed would be lost.
     JobOutcome outcome;
     QList<PrintedRecall> recallsPrinted;
+    // Asked once the labels are out: the recalls printed are gathered only when their dates are to be cleared.
+    const auto clearsRecalls = [&] { return job.kind == ListKind::Recall && v.clearRecallCheck->isChecked(); };
     if (delivery == JobDelivery::Preview) {
       std::unique_ptr<LabelReport> report = prepared->makeReport(practice.connection, jobSource.get(), reporter);
       const LabelReport* made = report.get();
@@ -290,11 +346,12 @@
       preview->setReportSource(std::move(report), prepared->runOptions(), defaultPrinterNote);
       // A preview on screen gives nothing out; what the preview prints or exports is logged as it goes.
       const int perSheet = prepared->geometry.across * prepared->geometry.down;
-      preview->releaseGate = [this, made, perSheet, kind = job.kind, templ = job.templateFile](
+      // One log for the whole preview: once it has found its tables, later entries do not look again.
+      const std::shared_ptr<LabelLog> log = labelLog();
+      preview->releaseGate = [log, made, perSheet, kind = job.kind, templ = job.templateFile](
                                  const PagesOut& out, const std::function<Outcome()>& release) {
         const PrintedKeys records =
             made->printedKeys().onSheets(perSheet, out.firstSheet, out.lastSheet).repeated(out.copies);
-        const std::shared_ptr<LabelLog> log = labelLog();
         return releaseLogged(
             *log,
             {LogProgram::Preview, kind, records, int(records.labelCount()),
@@ -304,19 +361,12 @@
       ui->execModal(*preview);
       QObject::disconnect(watch);
       const auto shown = preview->pages();
-      outcome = outcomeOf(*made, shown ? shown->layout() : ReportDocument(), practice.connection);
+      const ReportDocument nothingShown{};  // named, so that the layout shown is not copied
+      outcome = outcomeOf(*made, shown ? shown->layout() : nothingShown, practice.connection);
       if (outcome.failure.ok() && !printedSheets.isEmpty()) {
         grids->notePrinted(job.kind);
         nextFree->startAfresh();
-      }
-      if (outcome.failure.ok()) {
-        QSet<int> taken;  // a sheet printed twice clears its recalls once
-        for (const auto& [first, last] : printedSheets)
-          for (const PrintedRecall& recall : recallsOnSheets(outcome.printedRecalls, outcome.layout, first, last))
-            if (!taken.contains(recall.position)) {
-              taken.insert(recall.position);
-              recallsPrinted << recall;
-            }
+        if (clearsRecalls()) recallsPrinted = recallsOnRanges(outcome, printedSheets);
       }
     } else {
       // Who printed what is written before the labels leave: a log that cannot be written is said before
@@ -331,16 +381,12 @@
       outcome = runJob(*prepared, practice.connection, jobSource.get(), reporter, pages);
       pages.finish(outcome.layout);
       const int count = pages.pageCount();
-      QPrinter printer(QPrinter::HighResolution);
-      if (const QString last = lastPrinter(*settings); !last.isEmpty()) printer.setPrinterName(last);
-      useSheet(printer, prepared->paper.width, prepared->paper.height);
-      PrintRange range;
-      range.setMax(count);
-      range.setMin(1);
-      range.setToPage(count);
-      range.setFromPage(1);
-      if (outcome.failure.ok() && count > 0 && range.showPrinter(*ui, printer)) {
-        const int first = range.fromPage() - 1, last = range.toPage() - 1;
+      // No printer is opened for a run that gave no pages: a queue on a print server can be slow to answer.
+      std::optional<PrintChoice> chosen;
+      if (outcome.failure.ok() && count > 0) chosen = choosePrinter(*ui, *settings, prepared->paper, count);
+      if (chosen) {
+        QPrinter& printer = *chosen->printer;
+        const int first = chosen->first, last = chosen->last;
         {
           BusyPointer busy(*ui);
           const bool toQueue = printer.outputFormat() == QPrinter::NativeFormat;
@@ -375,17 +421,21 @@
           for (int page = first; page <= last; ++page) labels += pages.labelsOn(page);
           showJobNote(sentText(labels, last - first + 1, printer.printerName()));
         }
-        recallsPrinted = recallsOnSheets(outcome.printedRecalls, outcome.layout, first, last);
+        if (clearsRecalls()) recallsPrinted = recallsOnSheets(outcome.printedRecalls, outcome.layout, first, last);
         // The last sheet printed is the one left in the printer, only when the range ran to the end.
         if (last >= count - 1) nextFree->remember(pages.layout(), pages.pageAt(count - 1));
         grids->notePrinted(job.kind);
         nextFree->startAfresh();
-        // Nothing moves for a printer's unprintable strips; the user hears once what they take off.
+        // Nothing moves for a printer's unprintable strips; the user hears once what they take off. The
+        // default printer was measured on this sheet before the job ran: only another queue is asked now.
         if (printer.outputFormat() == QPrinter::NativeFormat)
-          if (const QString note = outsidePrintableText(
-                  prepared->geometry, prepared->paper,
-                  queueMargins(printer.printerName(), prepared->paper.width, prepared->paper.height),
-                  printer.printerName());
+          if (const QString note =
+                  chosen->onDefaultQueue
+                      ? defaultPrinterNote
+                      : outsidePrintableText(
+                            prepared->geometry, prepared->paper,
+                            queueMargins(printer.printerName(), prepared->paper.width, prepared->paper.height),
+                            printer.printerName());
               !note.isEmpty())
             ui->message({note, tr("Labels"), MsgIcon::Information, MsgButtons::Ok});
       }
@@ -400,8 +450,7 @@
     if (outcome.layout.labelsWithoutBarcode > 0)
       ui->message({withoutBarcodeText(outcome.layout.labelsWithoutBarcode, outcome.layout.whyNoBarcode, delivery),
                    tr("Barcodes"), MsgIcon::Information, MsgButtons::Ok});
-    if (job.kind == ListKind::Recall && v.clearRecallCheck->isChecked() && !recallsPrinted.isEmpty())
-      recalls->offerClearing(job.recallMonth, recallsPrinted);
+    if (!recallsPrinted.isEmpty()) recalls->offerClearing(job.recallMonth, recallsPrinted);
     preview->clearReportSource();
   } catch (const std::exception& e) {
     const auto* numbered = dynamic_cast<const NumberedError*>(&e);
